The power key test promises that the count-down box appears after a second and that the unit shuts down at three seconds. It checks only that these things happen, not how long the key was held. A unit that powers off almost at once would still pass, and no case covers a key that is let go early. Please make the test fail when the count-down or the shutdown comes clearly too soon. Also cover a brief press, which must bring neither the count-down nor the shutdown and must leave the unit running.

The header comment gives two times for a held power key: one second until the count-down box and three seconds until the shutdown. The present polling function presses the key once the unit is ready and releases it when "shutting down the tasks" appears in the output. It keeps only the stage number and no time at all. After the run, the test looks for the count-down text and then for the shutdown text behind it, so it checks the sequence and ignores the delays.

That leaves a real gap. Suppose the press goes out at 10000 ms, the count-down shows at 10100 ms and the shutdown begins at 11200 ms. Both texts are present in the right order, so the present checks on them are satisfied, although the unit switches off after 1.2 seconds. With bounds on the elapsed times, the same run gives 100 ms and 1200 ms and fails both. A run with the count-down at 11005 ms and the shutdown at 13010 ms gives 1005 ms and 3010 ms and passes.

I measure with llRealMs in the polling function, which the run helper calls every few milliseconds with the output so far. The alternative is to parse the numbers at the start of each trace line. Those lines carry two time fields, and I would have to assume what each one means, so the test's own monotonic clock is the safer source. The time is taken before the press is written, and a text found in the output was written before the current time is read. Apart from millisecond rounding, the measured delay can therefore only be longer than the real one, never shorter.

This decides the kind of bound. A loaded machine can delay the trace or the polling, so an upper limit would make the test fragile, while a lower limit is not disturbed by such delays. I allow half a second of slack on each documented time: at least 500 ms for the count-down and at least 2500 ms for the shutdown. That still separates one second from none and three seconds from two, and it leaves room for however the unit counts its own ticks.

There is one edge case in the held run. The child could end between two polls, so that the polling function never sees the shutdown text. The stage would then stay at 1, which the test tolerates today, and I do not want to turn it into a false failure. If no shutdown time was recorded, I use the time after the run, which is later than the real one and so remains valid for a lower bound. The shutdown time is also recorded separately from the release, because writing the release may fail if the unit has already closed the pipe.

The brief press needs its own case, since the held run ends in a shutdown. The readiness condition and the pipe set-up stay the same. The key is released as soon as "display: power key, no menu" appears, so the test knows that the press really arrived and was not lost. The held test's own comment says that the press reaches the display task first, so this line should come well before the first second is over. I keep TESSIX_TRACE_FRAMES set in this case as well, because some key steps are traced only with it and this line may be one of them.

After the release the test watches for 4000 ms, which is longer than the three seconds a held key needs. A unit that ignores the release would therefore be caught. The polling function then kills the child with SIGKILL, and the result's signal shows that the child was still running at that point. If the unit shuts down by itself, it ends with a status and the signal stays 0. Waiting for the 30000 ms limit would also stop the child, but it would make every good run needlessly long.

The new case should pin down four things: both key changes were delivered, the child died from the test's own signal, the count-down text is absent, and the shutdown text is absent. I leave out the check on the form of the trace lines here, because a killed process may leave its last line unfinished. The header comment also needs a sentence about the brief press, and signal.h is included directly because the file now calls kill itself.

@@ -2,8 +2,10 @@
 // box appears on the screen, at three seconds the unit shuts down in order
 // (the orderly shutdown with the NVRAM task last, then the message-layer,
 // sound and display tasks) and ends with status 10, the screen cleared.
+// A key let go at once brings neither: the unit runs on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,11 +49,17 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
   int stage = 0;
+  long long pressed = 0, counted = 0, ended = 0;  // when each was seen, in ms
   RESULT r = program.Run({}, 30000, 0, [&](pid_t, const std::string& out) {
+    // Taken before the press is written: a delay never measures too short.
+    const long long now = llRealMs();
     if (stage == 0 && out.find("run system") != std::string::npos &&
         out.find("display: power key registered") != std::string::npos && bPressPower(fifo, 1)) {
       stage = 1;
+      pressed = now;
     }
+    if (counted == 0 && out.find("shutdown count-down (message 1)") != std::string::npos) counted = now;
+    if (ended == 0 && out.find("shutting down the tasks") != std::string::npos) ended = now;
     if (stage == 1 && out.find("shutting down the tasks") != std::string::npos && bPressPower(fifo, 0)) stage = 2;
     return stage < 2;
   });
@@ -69,6 +77,11 @@
   // already on its way when the box was drawn may come first.
   const size_t countdown = Find(out, "shutdown count-down (message 1)");
   ASSERT_NE(countdown, std::string::npos) << sDescribe(r);
+  // Neither comes early (half a second of slack; a busy machine only adds to
+  // the times). The unit may have ended between two polls.
+  if (ended == 0) ended = llRealMs();
+  EXPECT_GE(counted - pressed, 500) << sDescribe(r);
+  EXPECT_GE(ended - pressed, 2500) << sDescribe(r);
   const std::string before = LastCrcBefore(out, countdown);
   const size_t shutdown = Find(out, "shutting down the tasks", countdown);
   bool changed = false;
@@ -94,4 +107,36 @@
   for (const std::string& line : TEST_vecLines(out)) EXPECT_TRUE(TEST_bIsTraceLine(line)) << "[" << line << "]";
 }
 
+TEST(ProgramPowerKey, BriefPressLeavesTheUnitRunning) {
+  setenv("TESSIX_TRACE_FRAMES", "1", 1);
+  CProgram program;
+  const std::string fifo = program.HostRoot() + "/dev/input/event0";
+  std::filesystem::create_directories(program.HostRoot() + "/dev/input");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  // Let go as soon as the display has the press, then watched for longer
+  // than a held key needs to shut the unit down.
+  int stage = 0;
+  long long released = 0;
+  RESULT r = program.Run({}, 30000, 0, [&](pid_t pid, const std::string& out) {
+    if (stage == 0 && out.find("run system") != std::string::npos &&
+        out.find("display: power key registered") != std::string::npos && bPressPower(fifo, 1)) {
+      stage = 1;
+    }
+    if (stage == 1 && out.find("display: power key, no menu") != std::string::npos && bPressPower(fifo, 0)) {
+      stage = 2;
+      released = llRealMs();
+    }
+    if (stage < 2 || llRealMs() - released < 4000) return true;
+    kill(pid, SIGKILL);
+    return false;
+  });
+  unsetenv("TESSIX_TRACE_FRAMES");
+  ASSERT_EQ(stage, 2) << sDescribe(r);
+  // Still running when the test ended it.
+  EXPECT_EQ(r.signal, SIGKILL) << sDescribe(r);
+  EXPECT_EQ(Find(r.out, "shutdown count-down (message 1)"), std::string::npos) << sDescribe(r);
+  EXPECT_EQ(Find(r.out, "shutting down the tasks"), std::string::npos) << sDescribe(r);
+}
+
 }  // namespace
